When a dynamic curve changes loudness at a single instant, such as p held up to the middle of a note and then f at that same position, the MusicXML we write contains a crescendo that starts and stops at the same offset. If a point lies before its predecessor, the hairpin even stops before it starts. A hairpin without forward length says nothing to a player, and a notation program may draw it badly. The curve should write a hairpin only when the next point lands at a later offset. Dynamic marks, and hairpins that do run forward, must come out exactly as they do today.

The loop in musicXMLDynamicCurve walks the points in the order given. For each one it may write a mark, then it looks at the next point and decides whether to draw a wedge towards it. That decision compares only amplitude(): if from == to, it continues, and otherwise it writes a wedge start at offset and a wedge stop at offsetOf(points[i + 1]). Nothing compares the two offsets with each other, so the wedge is written even when they are equal or run backwards.

Equal offsets are not an exotic case. A sudden change of loudness is naturally expressed as two points at one position, the first holding the old dynamic and the second the new one. Rounding produces the same result from different positions, because offsetOf multiplies the position by span and passes the product to roundedDivisions. On a short note, or with points packed closely together, two distinct positions can therefore end up on the same whole division.

Take a note with a span of 480 divisions and the points p at 0, p at 0.5 and f at 0.5. Today the code writes p at offset 0 and skips both the mark and the wedge for the repeated p. It then writes a crescendo at offset 240, a stop at offset 240, and finally f at offset 240. With the new rule the output is p at offset 0 and f at offset 240, which is how a sudden forte is notated. The crescendo disappears because it has no length over which to grow.

The backward case follows from the same missing comparison. With a span of 480, f at 0.75 followed by p at 0.25 gives a diminuendo that starts at offset 360 and stops at offset 120. DynamicPoint documents its position as a fraction from 0 to 1 but says nothing about order, so I should not assume that the points ascend. Sorting them here would be one answer, but it would also move marks and pair different neighbours, which silently reinterprets the curve. Leaving out the impossible wedge and keeping both marks where they were placed is the smaller promise. The condition is therefore stop <= start, not just equality.

The comparison has to be made on the rounded offsets and not on the raw positions. Positions 0.5 and 0.5005 differ, but with a span of 480 the second gives 240.24, which rounds to 240, so both points land on the same offset. A test on position would let that wedge through. Conversely, once two offsets differ by a single division, the wedge has a real length in the file, and I see no reason to invent a larger minimum that would drop something the composer asked for.

The marks need a deliberate choice too. When two different dynamics share an offset, I could keep only the last one, but the pair carries meaning: a crescendo that arrives at f and drops at once to p is a familiar figure, and removing f would leave the crescendo without its goal. The rule for marks therefore stays as it is: the first point always writes one, and a later point writes one when it differs from its predecessor. Only the wedge between coincident points goes.

I could add one more condition next to from == to, but the loop body already mixes offsets, direction, niente and output, and the wedge is now governed by two independent reasons to be absent. I prefer to rewrite that part so that the decision is a value. A small function takes two dynamics and their offsets and returns either a wedge or nothing, and a second function writes the wedge it receives. The loop is then left with marks and neighbours. It also carries the offset of the next point forward, so each point is converted to divisions once.

Two details must survive the move. The niente attribute belongs to the softer end, which is the start of a rising wedge or the target of a falling one, so I keep that choice and its comment together. The stop must also still be written before the mark of the point it reaches, because that is the order in the output today. Since musicXMLWedgeDirection chooses between the crescendo and diminuendo type names in the same way as the curve does, both can share one helper for the name without changing a character of the result.

The callers need no change. The part writer passes atom.dynamicCurve, the sounding duration and the layout's divisions, and the signature stays the same. The single wedge writers are not affected by the new rule, since their starts and stops come from separate calls with no pair of offsets to compare. The comment at the top of this file should state the rule. The header describes a wedge wherever the loudness changes, so its wording probably deserves a small clarification later.

Tests should pin the sudden change first: p, p, f with the last two at 0.5 and a span of 480 must give two marks and no wedge element. A second case should use positions 0.5 and 0.5005 to show that rounding decides, and a third should use descending positions and expect both marks at their own offsets. Finally, a niente to f curve across the whole note should still give a crescendo with niente="yes" at offset 0, a stop at offset 480, and then the f, so that the forward path is held in place as well.

@@ -2,7 +2,8 @@
  * Appends direction elements to the output string, each piece of content written by a callback
  * inside the frame that appendDirection puts round it. The single writers cover one mark, wedge
  * end or pedal sign. The curve writer combines them, turning points at relative positions into
- * marks and wedges with offsets in divisions.
+ * marks and wedges with offsets in divisions. A wedge of a curve always runs forward: where the
+ * next point does not land at a later offset, the marks alone show the change.
  */
 #include "BrellinSynth/MusicXML/MusicXMLDirectionWriter.h"
 
@@ -12,6 +13,48 @@
 #include <cstddef>
 
 namespace brellin::musicxml {
+
+namespace {
+
+/// One hairpin of a dynamic curve, its ends in divisions from the start of the note.
+struct CurveWedge {
+    WedgeKind kind;
+    bool niente;
+    std::int64_t start;
+    std::int64_t stop;
+};
+
+std::string_view wedgeType(WedgeKind kind) { return kind == WedgeKind::crescendo ? "crescendo" : "diminuendo"; }
+
+/// The hairpin from one point of a curve to the next; absent when the loudness stays the same or
+/// the next point does not land at a later offset.
+std::optional<CurveWedge> wedgeBetween(const Dynamic& dynamic, std::int64_t start, const Dynamic& next,
+                                       std::int64_t stop) {
+    const double from = dynamic.amplitude();
+    const double to = next.amplitude();
+    // Compares loudness, not the dynamics themselves: two different dynamics of equal amplitude
+    // get a second mark but no wedge between them.
+    if (from == to) return std::nullopt;
+    // Compares the rounded offsets, not the positions: two positions that differ can still land on
+    // the same division. Such a change is sudden, and its marks say so.
+    if (stop <= start) return std::nullopt;
+    const bool rising = from < to;
+    // Only the softer end can be silence: the start of a rising wedge or the target of a falling
+    // one.
+    const Dynamic& softer = rising ? dynamic : next;
+    return CurveWedge{rising ? WedgeKind::crescendo : WedgeKind::diminuendo,
+                      softer.kind() == Dynamic::Kind::niente, start, stop};
+}
+
+/// The framed start and stop of a curve's hairpin, each with its offset line.
+void appendCurveWedge(const CurveWedge& wedge, std::string& out) {
+    appendDirection(out, DirectionTail::offset(wedge.start), [&] {
+        musicXMLWedgeLine(wedgeType(wedge.kind), wedge.niente ? " niente=\"yes\"" : "", out);
+    });
+    musicXMLWedgeStopDirection(wedge.stop, out);
+}
+
+}  // namespace
 
 void musicXMLDynamics(const Dynamic& dynamic, std::string& out) {
     out.append("          <dynamics>\n");
@@ -42,8 +85,7 @@
 }
 
 void musicXMLWedgeDirection(WedgeKind kind, std::string& out) {
-    appendDirection(out, DirectionTail::none(),
-                    [&] { musicXMLWedgeLine(kind == WedgeKind::crescendo ? "crescendo" : "diminuendo", {}, out); });
+    appendDirection(out, DirectionTail::none(), [&] { musicXMLWedgeLine(wedgeType(kind), {}, out); });
 }
 
 void musicXMLWedgeStopDirection(std::optional<std::int64_t> offset, std::string& out) {
@@ -59,31 +101,22 @@
         // offset 240.
         return roundedDivisions(point.position * static_cast<double>(span));
     };
-    constexpr std::string_view niente = " niente=\"yes\"";
+    std::int64_t offset = offsetOf(points.front());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Dynamic& dynamic = points[i].dynamic;
-        const std::int64_t offset = offsetOf(points[i]);
         // The first point always writes its mark, later ones only when they differ from the point
         // before. Points f, f, p give f, then a diminuendo from the second point to the third,
         // then p.
         if (i == 0 || !(dynamic == points[i - 1].dynamic)) musicXMLDynamicDirection(dynamic, offset, out);
         if (i + 1 == points.size()) break;
-        const Dynamic& next = points[i + 1].dynamic;
-        const double from = dynamic.amplitude();
-        const double to = next.amplitude();
-        // Compares loudness, not the dynamics themselves: two different dynamics of equal
-        // amplitude get a second mark but no wedge between them.
-        if (from == to) continue;
-        const bool rising = from < to;
-        // Only the softer end can be silence: the start of a rising wedge or the target of a
-        // falling one.
-        const bool toOrFromNothing = (rising ? dynamic : next).kind() == Dynamic::Kind::niente;
-        appendDirection(out, DirectionTail::offset(offset), [&] {
-            musicXMLWedgeLine(rising ? "crescendo" : "diminuendo", toOrFromNothing ? niente : std::string_view(), out);
-        });
-        // The stop is written before the next pass of the loop writes the mark at that same
-        // offset.
-        musicXMLWedgeStopDirection(offsetOf(points[i + 1]), out);
+        const DynamicPoint& next = points[i + 1];
+        const std::int64_t nextOffset = offsetOf(next);
+        // The wedge's stop is written before the next pass of the loop writes the mark at that
+        // same offset.
+        if (const std::optional<CurveWedge> wedge = wedgeBetween(dynamic, offset, next.dynamic, nextOffset)) {
+            appendCurveWedge(*wedge, out);
+        }
+        offset = nextOffset;
     }
 }
 
